A stream that carries only pictures has no working clock. Picture stamps are read from a value that only incoming sound moves forward, so without sound every pushed or captured picture gets the same timestamp and a player cannot pace them. Such a stream also never registers its first key frame, so it can be reported as having no video while video is flowing. Pictures should be spaced by their source's frame rate when there is no sound, and streams with sound must keep their stamps. A pushed picture skipped for the frame rate should also not leave finished frames waiting.

The stream's clock is lastAudioTimestamp_. receiveAudio adds the duration of each block of sound to it, and both picture paths, pushVideo and renderCaptured, only read it under lock_. That works as long as sound arrives. In a stream whose capture type includes no audio, nothing in these paths moves the value, so each picture is stamped with whatever the clock showed at the start.

Take pictures pushed at 30 per second with a configured rate of 30 and the clock at 0. The ratio pushedRate / rate is 1, so no picture is skipped, and clock is 0 for the first, the second and the hundredth picture. The encoded frames probably carry that number on to the publisher, so a player gets a sequence of pictures with no time between them.

There is a second fault of the same origin in videoEncoderVideoFrame. hasKeyFrameVideo_ is set only when the frame is a key frame, hasCaptureAudio_ is true and the picture arrives with its first unit. hasCaptureAudio_ says that encoded sound has been seen, so in a stream without sound the flag stays false however many key frames go by. The check that reports missing video probably relies on that flag, so it would raise a false alarm for a healthy stream.

The clock counts media rather than elapsed time: sound moves it by samples divided by sample rate. I want the same principle for pictures. When no sound is expected, each arriving picture moves the clock by 1000 divided by its source's frame rate. This keeps the result deterministic, which also makes it easy to test, and it needs no state beyond the value that already exists.

The alternative is to stamp pictures from a steady system clock. That follows a camera whose real rate drifts from the configured one, which counting does not do. However, it needs a start time for each stream, which has to be stored and reset with the stream, and it gives one session two different notions of time. The frame rate is already treated as the truth here, since logPicture derives its milliseconds per picture from it, so I stay with counting and accept that the declared rate must be right.

For pushed pictures the right rate is inputVideoFrameRate_, which the application sets to the number of frames per second it pushes. If it is 0, I fall back to the configured videoFrameRate. For captured pictures I use the configured rate, the same value that path already hands to logPicture. If no rate is known at all, the interval is 0 and the clock stands still as it does today, which avoids a division by zero.

The stamp should be the clock's value before it moves. Then the first picture gets the starting value, and audioClock() already shows the stamp of the next one. This also fits FrameOrder::Making, which is created from audioClock() before the picture takes its stamp. If two threads deliver pictures at once, the announced value can be lower than the final stamp but not higher, which is the safe direction for holding younger frames back.

With the same 30 per second example, the clock values become 0, about 33.33 and about 66.67. With 60 pushed per second and a configured rate of 24, the ratio is 2, so every second picture is kept. A skipped picture still takes up time, so I move the clock before deciding whether to skip. The kept pictures then get about 16.67, 50 and 83.33. If only kept pictures moved the clock by the pushed interval, the stream would run at half speed.

Streams with sound must not change. When the capture type includes any audio, the interval is 0, so the clock is read and written back with the same value. A block of 1024 bytes at 48000 Hz is 512 samples, or about 10.67 ms, and the next picture is stamped with that total before and after this work.

One case lies between the two: sound can arrive although the type does not ask for it, because replayCaptureOutputAudioData only excludes streams with pushed audio. If both sources moved the clock, it would run too fast. So once audioSeqId_ is above 0, pictures stop moving it and sound takes over from the value already reached. I increment audioSeqId_ before receiveAudio takes lock_, so that a picture stamped after that sound sees the count as well.

For the key frame flag, the condition should ask whether sound is still awaited, meaning that the type includes audio and none has been encoded yet. With audio in the type this is the same test as today. Without it, the first arriving key frame sets hasKeyFrameVideo_. The handling of an SEI unit that comes too early stays as it is, because the arrives condition does not change.

Both picture paths repeat one pattern: an optional Making, a stamp, a render, a reset and then handOffInOrder. In pushVideo, the early return for a skipped picture leaves without that last call. If another thread held a frame back because of the announced picture, that frame stays until something else triggers a drain. I therefore put the pattern into one local helper that runs the work and always drains after it returns, and I use it for sound too. With the helper in place, std::optional is no longer needed here.

The helpers can stay local to this source file. The lambdas passed to them are written inside member functions, so they reach lock_, fr_ and the private methods without any new declaration in the class. The lock is still released before logging and rendering, and the drain still runs without lock_ held.

Tests should pin down a stream with pictures only: pushed pictures at 30 per second with increasing stamps starting at the initial clock value, and 60 pushed against 24 configured with the spacing above. Another should let a key frame through in such a stream and expect no report of missing video. A stream with sound should show that pictures pushed between two blocks still share the sound's stamp. A case with unrequested replay sound should check that the clock moves only by the sound's duration from then on.

@@ -1,6 +1,6 @@
-// The road of audio and pictures from the sources through the encoders to the publisher, on one clock.
+// The road of audio and pictures from the sources through the encoders to the publisher, on one clock: that of the
+// audio or, in a stream that has none, that of the pictures.
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "zellive/platform/Log.h"
@@ -12,6 +12,40 @@
 constexpr std::int64_t kNoUploadError = -5801;
 constexpr std::int64_t kRecorderWarning = 1201;
 constexpr std::int64_t kRecorderInactive = 1202;
+
+/// Milliseconds from one picture to the next; 0 without a frame rate.
+double pictureInterval(double frameRate) { return frameRate > 0 ? 1000.0 / frameRate : 0.0; }
+
+/// Stamps the pictures of one source with the stream's clock, and moves the clock where nothing else does.
+///
+/// The clock counts media, not time: sound moves it by its duration, and a picture takes the time that the sound has
+/// reached. In a stream without sound it would stand still and give every picture the same stamp; there each picture
+/// that arrives moves it by the interval of its source.
+class PictureClock {
+ public:
+  /// `expectsSound`: the stream is to have sound, which alone moves the clock.
+  PictureClock(bool expectsSound, double frameRate) : interval_(expectsSound ? 0.0 : pictureInterval(frameRate)) {}
+
+  /// The stamp of a picture that arrives: what `clock` shows before it moves on to the next one. `hasSound`: sound has
+  /// come although none was expected, and moves the clock from then on. To be called under the lock of `clock`.
+  double stamp(double& clock, bool hasSound) const {
+    return std::exchange(clock, hasSound ? clock : clock + interval_);
+  }
+
+ private:
+  const double interval_;
+};
+
+/// Runs `work` while `order` knows that something with this time stamp is being made, then `send`. That is also due
+/// when `work` returns early: another thread may have left frames behind because of what was announced.
+template <typename Work, typename Send>
+void makeInOrder(FrameOrder& order, ZelFrameKind kind, double timestamp, const Work& work, const Send& send) {
+  {
+    const FrameOrder::Making making(order, kind, timestamp);
+    work();
+  }
+  send();
+}
 
 /// A lone SEI is nothing that could stand for a picture.
 bool holdsPicture(const ZelLiveVideoFrame& frame) {
@@ -60,6 +94,7 @@
   return timestamp - relativeTimeStamp_;
 }
 
+/// The end of the sound that has come; in a stream without sound, the stamp of the next picture.
 double ZelLiveSession::audioClock() const {
   const std::lock_guard lock(lock_);
   return lastAudioTimestamp_;
@@ -114,6 +149,8 @@
   // The samples are counted as one channel whatever the channel count is.
   const auto samples = static_cast<float>(data.size() / 2);
   const float duration = samples / (static_cast<float>(sampleRate) / 1000.0F);
+  // Counted before the clock moves: from here on no picture moves it.
+  const auto seqId = ++audioSeqId_;
   double clock = 0;
   {
     const std::lock_guard lock(lock_);
@@ -122,16 +159,12 @@
     audioSampleMS_ = samples > 0 ? samples : audioSampleMS_;
     clock = lastAudioTimestamp_;
   }
-  const auto seqId = ++audioSeqId_;
   if (seqId % 2000 == 0) {
     ZEL_LOG_INFO("Live: timestamp:%f seqId:(a:%lld v:%lld) ms:%f (1/2000)", clock, static_cast<long long>(seqId),
                  static_cast<long long>(videoSeqId_.load()), static_cast<double>(duration));
   }
-  {
-    const FrameOrder::Making making(order_, ZelFrameKind::Audio, clock);
-    pool->receiveAudioData(data, clock);
-  }
-  handOffInOrder();
+  makeInOrder(
+      order_, ZelFrameKind::Audio, clock, [&] { pool->receiveAudioData(data, clock); }, [this] { handOffInOrder(); });
 }
 
 void ZelLiveSession::processedAudioData(ZelLiveAudioPool&, std::span<const std::uint8_t> audioData, double timeStamp) {
@@ -159,21 +192,26 @@
     return;
   }
   const auto rate = configuration->videoFrameRate();
-  // From before its stamp on, and not under lock_.
-  std::optional<FrameOrder::Making> making(std::in_place, order_, ZelFrameKind::Video, audioClock());
-  double clock = 0;
-  {
-    const std::lock_guard lock(lock_);
-    if (++fr_ < (rate == 0 ? 0 : pushedRate / rate)) {
-      return;
-    }
-    fr_ = 0;
-    clock = lastAudioTimestamp_;
-  }
-  logPicture(++videoSeqId_, clock, static_cast<double>(pushedRate));
-  render(pixelBuffer, clock, true);
-  making.reset();
-  handOffInOrder();
+  const auto ratio = rate == 0 ? 0 : pushedRate / rate;
+  const PictureClock pictureClock(hasType(ZelLiveAnyAudio), static_cast<double>(pushedRate > 0 ? pushedRate : rate));
+  // Announced from before its stamp on, and not under lock_.
+  makeInOrder(
+      order_, ZelFrameKind::Video, audioClock(),
+      [&] {
+        double clock = 0;
+        {
+          const std::lock_guard lock(lock_);
+          // A picture that is skipped has taken its time all the same.
+          clock = pictureClock.stamp(lastAudioTimestamp_, audioSeqId_ > 0);
+          if (++fr_ < ratio) {
+            return;
+          }
+          fr_ = 0;
+        }
+        logPicture(++videoSeqId_, clock, static_cast<double>(pushedRate));
+        render(pixelBuffer, clock, true);
+      },
+      [this] { handOffInOrder(); });
 }
 
 void ZelLiveSession::videoCaptureOutputPixelBuffer(ZelLiveVideoCapture*, std::shared_ptr<PixelBuffer> pixelBuffer) {
@@ -189,24 +227,28 @@
   if (!uploading_ || !configuration) {
     return;
   }
-  // From before its stamp on, and not under lock_.
-  std::optional<FrameOrder::Making> making(std::in_place, order_, ZelFrameKind::Video, audioClock());
-  double clock = 0;
-  {
-    const std::lock_guard lock(lock_);
-    clock = lastVideoTimestamp_ = lastAudioTimestamp_;
-  }
-  logPicture(++videoSeqId_, clock, static_cast<double>(configuration->videoFrameRate()));
-  render(pixelBuffer, clock, false);
-  making.reset();
-  handOffInOrder();
+  const auto rate = static_cast<double>(configuration->videoFrameRate());
+  const PictureClock pictureClock(hasType(ZelLiveAnyAudio), rate);
+  // Announced from before its stamp on, and not under lock_.
+  makeInOrder(
+      order_, ZelFrameKind::Video, audioClock(),
+      [&] {
+        double clock = 0;
+        {
+          const std::lock_guard lock(lock_);
+          clock = lastVideoTimestamp_ = pictureClock.stamp(lastAudioTimestamp_, audioSeqId_ > 0);
+        }
+        logPicture(++videoSeqId_, clock, rate);
+        render(pixelBuffer, clock, false);
+      },
+      [this] { handOffInOrder(); });
 }
 
 void ZelLiveSession::logPicture(std::int64_t videoSeqId, double clock, double frameRate) const {
   if (videoSeqId % 1000 == 0) {
     ZEL_LOG_INFO("Live: timestamp:(a:%f v:%f) seqId:(a:%lld v:%lld) ms:%f (1/1000)", clock, clock,
                  static_cast<long long>(audioSeqId_.load()), static_cast<long long>(videoSeqId),
-                 frameRate > 0 ? 1000.0 / frameRate : 0.0);
+                 pictureInterval(frameRate));
   }
 }
 
@@ -282,7 +324,9 @@
   // A picture arrives with its first NAL unit: one whose SEI came too early is dropped whole. Its slice alone would be
   // spent on the sequence header, and the picture with it.
   const bool arrives = !std::exchange(pictureBegun_, frame->isSupplement() && !AVAlignnment());
-  if (frame->isKeyFrame && hasCaptureAudio_ && arrives) {
+  // A stream without sound has none to wait for, and its first key frame counts at once.
+  const bool awaitsSound = hasType(ZelLiveAnyAudio) && !hasCaptureAudio_;
+  if (frame->isKeyFrame && !awaitsSound && arrives) {
     hasKeyFrameVideo_ = true;
     pictureBegun_ = false;
   }
